The fleet graphic tests mostly follow one ship and one colour. A wing that is unscaled, in the wrong place or motionless passes today, and so does a detail limit that is far off, because the tests only use camera distances of 5000 and 500.

Please cover whole fleets. Check the scale and place of every ship in fleets of one, two and three, a fleet whose first ship is null, and bobbing for all three ships just beyond and just within the limit. Also check the clock beyond the limit and after unhiding, and that the three colours stay separate. Keep the existing guarantees.

The slot test runs rounds of zero to three ships, but what it checks about placement is thin. It compares `_11` for `nodes[0]` alone, and it compares a position only when `ships == 2`, where it reads `_41` of `nodes[1]`. In the round with three ships, nothing looks at where the wings end up or whether they are scaled, although a full fleet is the case where the formation matters most.

A concrete wrong result shows the gap. Suppose the third ship of a fleet of three lands at x = 10 and z = 0 instead of z = -10. Under the present checks, that round compares the lead node, the formation type and the lead's scale of 0.7, so it passes. With each ship's place checked, the same result fails on `_43`, where -10 is expected and 0 is found.

The expected numbers come from the rule that the test already states: slot positions are a quarter of those in the file, so 40 becomes 10. The fixture's formation files put the two ranks at x = -40 and 40, and the wings of the vee at x = -40 and 40 with z = -40. That gives -10 and 10 for two ships, and (-10, -10) and (10, -10) for the wings of three. The lead stays at the origin in the rounds with one and three ships.

I want one small fixture helper, `ExpectPlace`, that compares `_41` and `_43` and leaves the height out. Height is what bobbing changes, so a helper that also fixed `_42` could not be used after an `Update`. With the height left out, the same helper serves both the freshly placed fleet and the bobbing one. Scale can stay a plain loop over the nodes in the slot test, with the same expected values of 1.0 and 0.7 applied to each ship.

The bobbing test has a similar weakness, this time in its distances. The comment there works the limit out as 4 × 248 + 200, which is 1192, yet the two distances used are 5000 and 500. If the limit were wrongly 2000, 5000 would still hold the ship and 500 would still let it move, so the present test would pass. At 1200 the ship would then move when it must not, and the new case would fail.

I choose 1200 and 1180 rather than distances a fraction of a unit from 1192. They are close enough to catch a missing 200 or a wrong zoom level, since one level is worth 248. They also leave a few units of room, so the check does not depend on how the camera rounds its distance. The behaviour at exactly 1192 is not something this test needs to settle.

The new bobbing case uses three ships and visits 1200, 1180 and 1200 again. Heights are recorded before each `Update`, and each ship must have changed height exactly when the distance is below 1192. The second visit to 1200 matters because by then the ships have bobbed, so it shows that they stay at the height they reached. During the first visit they have not bobbed yet, so a ship wrongly put back to its slot height would go unnoticed there.

After each of those updates I also compare the places of all three ships. Bobbing should move a ship up and down without taking it out of its slot, and a mistake there would probably come from rebuilding the matrix and losing the translation. I do not compare the heights of different ships with each other. Each ship is meant to have its own pace, but that does not promise that two heights differ at a given moment, so such a check could fail without a fault.

The clock deserves a check beyond the limit as well. The header says that bobbing resumes where it was, which can only hold if `Time()` stands still while the camera is too far away. The present test compares only the height at 5000, so a clock that ran on unseen would pass and the ship would jump when the camera came back. Reading `Time()` before that update and comparing it afterwards closes this. For the hidden state, the present check shows that the clock stops but not that it starts again, so I make the graphic visible, update by 0.7 and expect a different time.

`SetShips` is documented to accept null for any of its three ships, but the slot test fills its nodes from the front, so a null there is always at the end. A fleet with a null first ship and two real ones is the interesting case: it should have two children, and the second argument should be the lead. I check only the child count and the lead. The formation type for such a call most likely follows the number of ships, but I would want to confirm that before fixing it in a test.

The colour checks write index 2 and read back its red channel, and the colour written has the same 0.5 in red, green and blue. Storage that kept one colour for all three indices would pass, as would one that mixed up channels. I write three distinct colours first and only then read all three back, comparing every channel. Reading each colour straight after writing it would miss an overwrite by a later index. The comparison uses `D3DXCOLOR`'s own equality inside `EXPECT_TRUE`, because the type converts implicitly to other types and I do not want to depend on how the test library would print it.

The existing checks keep their meaning. The lead's scale becomes part of the loop over all ships, the x of 10 for the second ship is covered by `ExpectPlace`, and the checks at 5000, at 500 and in the hidden state stay as they are. The comment at the top of the test should mention null ships too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The fleet graphic: ships in their formation slots, scaling, bobbing and
-// its level-of-detail stop, colours.
+// The fleet graphic: ships in their formation slots, scaling, null ships,
+// bobbing and its level-of-detail stop, colours.
 #include "graphics/fleet_graphic.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
     return m;
   }
 
+  // A ship's place in the formation, without its height, which the bob changes.
+  static void ExpectPlace(ISceneNode* node, float x, float z) {
+    const D3DXMATRIX m = Local(node);
+    EXPECT_FLOAT_EQ(m._41, x);
+    EXPECT_FLOAT_EQ(m._43, z);
+  }
+
   qvtest::TempFolders folders_;
   graphics_test::RecordingScene scene_;
 };
@@ -59,15 +66,57 @@
     } else {
       EXPECT_EQ(graphic->GetLeadShip(), nodes[0]);
       EXPECT_EQ(graphic->Formation()->GetType(), ships == 1 ? 1 : ships == 2 ? 7 : 2);
-      EXPECT_FLOAT_EQ(Local(nodes[0])._11, ships == 1 ? 1.0f : 0.7f);
-      // Slot positions at a quarter of the file's.
+      for (int i = 0; i < ships; ++i) EXPECT_FLOAT_EQ(Local(nodes[i])._11, ships == 1 ? 1.0f : 0.7f);
+      // Slot positions at a quarter of the file's: 40 becomes 40 × 0.25 = 10.
       if (ships == 2) {
-        // The second slot's x of 40 in the file becomes 40 × 0.25 = 10.
-        EXPECT_FLOAT_EQ(Local(nodes[1])._41, 10.0f);
+        ExpectPlace(nodes[0], -10.0f, 0.0f);
+        ExpectPlace(nodes[1], 10.0f, 0.0f);
+      } else {
+        ExpectPlace(nodes[0], 0.0f, 0.0f);
+      }
+      if (ships == 3) {
+        ExpectPlace(nodes[1], -10.0f, -10.0f);
+        ExpectPlace(nodes[2], 10.0f, -10.0f);
       }
     }
     graphic->Release();
   }
+}
+
+TEST_F(FleetGraphicTest, TheSecondShipLeadsWhenTheFirstIsNull) {
+  auto* graphic = new CFleetGraphic();
+  graphic->AddRef();
+  graphic->Init(scene_.scene);
+  auto* second = new CSceneNode();
+  auto* third = new CSceneNode();
+  graphic->SetShips(nullptr, second, third);
+  EXPECT_EQ(graphic->GetChildCount(), 2);
+  EXPECT_EQ(graphic->GetLeadShip(), second);
+  graphic->Release();
+}
+
+TEST_F(FleetGraphicTest, EveryShipBobsInItsPlaceUpToTheDetailDistance) {
+  auto* graphic = new CFleetGraphic();
+  graphic->AddRef();
+  graphic->Init(scene_.scene);
+  CSceneNode* nodes[3] = {new CSceneNode(), new CSceneNode(), new CSceneNode()};
+  graphic->SetShips(nodes[0], nodes[1], nodes[2]);
+  ICamera* camera = scene_.scene->GetCamera();
+  ASSERT_NE(camera, nullptr);
+  camera->SetDistanceRange(1.0f, 100000.0f);
+  // 1200 lies just beyond the limit of 4 × 248 + 200 = 1192, and 1180 just within it. The second
+  // visit to 1200 must hold the ships at the heights they have reached.
+  for (const float distance : {1200.0f, 1180.0f, 1200.0f}) {
+    SCOPED_TRACE(distance);
+    const float before[3] = {Local(nodes[0])._42, Local(nodes[1])._42, Local(nodes[2])._42};
+    camera->SetDistance(distance, true);
+    graphic->Update(0.7f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Local(nodes[i])._42 != before[i], distance < 1192.0f);
+    ExpectPlace(nodes[0], 0.0f, 0.0f);
+    ExpectPlace(nodes[1], -10.0f, -10.0f);
+    ExpectPlace(nodes[2], 10.0f, -10.0f);
+  }
+  graphic->Release();
 }
 
 TEST_F(FleetGraphicTest, BobbingStopsBeyondTheDetailDistance) {
@@ -83,8 +132,10 @@
   // The limit works out at 1192, so at 5000 Update must leave the ship at this height, while the
   // later 500 lies within the limit and lets it move.
   const float y = Local(ship)._42;
+  const float stopped = graphic->Time();
   graphic->Update(0.7f);
   EXPECT_EQ(Local(ship)._42, y);
+  EXPECT_EQ(graphic->Time(), stopped);
   camera->SetDistance(500.0f, true);
   graphic->Update(0.7f);
   // The bob stays within half a unit of zero, up or down.
@@ -95,6 +146,10 @@
   graphic->SetHidden(true);
   graphic->Update(1.0f);
   EXPECT_EQ(graphic->Time(), time);
+  // Shown again: the clock runs on.
+  graphic->SetHidden(false);
+  graphic->Update(0.7f);
+  EXPECT_NE(graphic->Time(), time);
 
   D3DXCOLOR colour(0.5f, 0.5f, 0.5f, 1.0f);
   EXPECT_EQ(graphic->SetColor(2, &colour), S_OK);
@@ -106,6 +161,10 @@
   EXPECT_EQ(graphic->GetColor(2, &out)->r, 0.5f);
   EXPECT_EQ(graphic->GetColor(3, &out), nullptr);
   EXPECT_EQ(graphic->GetColorCount(), 3);
+  // Each index keeps its own colour, all four channels of it.
+  const D3DXCOLOR own[3] = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 1.0f, 0.25f}};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(graphic->SetColor(i, &own[i]), S_OK);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(*graphic->GetColor(i, &out) == own[i]);
   graphic->Release();
 }
 
